The people pages benchmarks time the group info page and the settings page only when a fresh page gets its first answer. Both pages reload after every change the user makes, so an open page showing its next answer is the more common case, and it has no figure. The scrolling benchmark likewise paints only rows that were painted before. Please measure reloading each open page, with its time and allocations, and painting member rows whose texts are not laid out yet. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both page benchmarks have the same shape today. An iteration pauses the timer, builds a page, resizes it, resumes the timer, calls `apply` and `render`, pauses again and deletes the page. The settings loop shows this directly, and the comment above the group benchmark says the same of that one. The figure is therefore the cost of a page that goes from empty to its first paint.

That is the cost of opening a page, but not of using it. Every change made on `ChatInfoScreen` or `SettingsScreen` goes to the server, and the page then reloads, with `apply` as the last step. A user who mutes a group or turns off read receipts pays for an `apply` on a page that already holds rows, tiles and texts. Such an `apply` may have to replace old content, which a fresh page never does, so a regression there could pass without moving any present number.

The members list has a related gap. Before its timed loop, `BM_ScrollMembers` paints every row once so that first-paint work is finished. `PersonRow` keeps its laid-out texts in `laid`, which is made when the row is first painted. The benchmark is right for steady scrolling, but it deliberately hides what a row costs when `laid` is empty. Rows built from a new answer start in that state, so a reload probably brings this cost back for the rows on screen.

For the reloads I want one page that lives for the whole benchmark and receives answer after answer. Putting a second `apply` into the existing loops would be shorter, but it would change what the existing names measure and mix two costs in one figure. Separate benchmarks keep old results comparable. Both need the same loop, so it goes into one helper, `timeReloads`, which takes the page and a callable that shows one of two answers.

The two answers must differ, and they must alternate. If the same answer were applied each time, a page that one day learns to skip unchanged data would report almost nothing, and the benchmark would no longer describe a real change. For the group, the second answer has `chat.muted` set to true and member 1 as an admin, which are two things an admin can change from that page. For settings, `readReceipts` goes from its default of true to false.

The order works out as follows. Before timing, the helper shows the changed answer and then the unchanged one, so the page ends up with `changed` equal to false. The first timed iteration flips it to true and applies the muted group, and the second flips it back and applies the unmuted one. Every timed `apply` therefore brings something the page is not showing. Under the present loops, every iteration instead applies one and the same answer to a page that has shown nothing.

Showing both answers beforehand also serves as a warm-up. Fonts, glyphs and pictures that either answer needs are loaded outside the timing. Without it, the first iteration would carry one-off work, which matters when the library settles on few iterations for a group of this size.

A page that lives across iterations raises a problem that the fresh pages do not have. Widgets replaced during `apply` are probably released with `deleteLater`, which only posts an event, and no event loop runs inside a benchmark. The replaced widgets would then pile up under the page, and each iteration would be slower than the last. I deliver just the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each paint. This is harmless if a page turns out to delete its widgets directly.

That clean-up stays outside the timing, because in the running application it happens after control returns to the event loop and so is not part of the way from the answer to the paint. Allocations follow the same boundary. The counter is read just before `show` and just after `render`, and the differences are summed, so whatever the clean-up allocates is left out. `benchmark::Counter::kAvgIterations` then turns the sum into `allocations_per_reload`.

For the rows, the body of `BM_ScrollMembers` needs only one extra step, so it becomes `scrollMembers` with a `newRows` flag, and two thin benchmarks call it. A copy of the function would duplicate the model, the delegate, the image and the warm-up, and the two could drift apart until their figures were no longer comparable. With `newRows` false, the timed loop does what it does now apart from testing the flag.

With `newRows` true, each iteration first resets `laid` on exactly the rows that the coming frame paints. Calling `model.setRows(rows)` again looks like the natural way to get new rows, but it would not work reliably. `QList` shares its data implicitly and `laid` is mutable, so painting through the model can fill the texts in the benchmark's own `rows` too, and handing those back would give the model rows that are already laid out. Resetting the pointer is direct, and `PersonRow` declares `laid` mutable, so it works through the const reference that `row` returns.

The wrap at the end of the list has to match the painting. With `first` at 4998, the present code paints rows 4998 and 4999 and then carries on from row 0, using texts laid out in the warm-up. With `newRows`, the reset uses the same `(first + i) % kMembers` index, so rows 4998, 4999, 0 and the rest of that frame all lose their texts before they are painted. The reset is paused because freeing old layouts is not part of painting. It also allocates nothing, so reading the counter once around the whole loop remains valid.

The settings data moves into `signedInUser` and `outsideServices`, because the first-paint and reload benchmarks must start from the same user and the same three services. The 400 by 800 size becomes `kSettingsWindow` for the same reason. The comment at the warm-up has to say that the texts are dropped again in one of the two modes, and the opening comment has to describe the wider set of measurements. The only visible costs are a longer full run and three more lines of results.

No unit test fits here, but a run should confirm a few things. The three existing names must still be there, next to `BM_GroupInfoReload`, `BM_PaintNewMembers` and `BM_SettingsReload`. `allocations_per_row` for new rows should be higher than for the scrolling benchmark, because each row has to make its `laid` object again. The reload times should also stay level when the minimum benchmark time is raised, since a figure that grows with the iteration count would mean that replaced widgets are still accumulating.

@@ -1,12 +1,15 @@
-// The people pages: a group's info page with 5,000 members from the answer to its first paint,
-// scrolling its members list (and what that allocates), and the settings page from its two
-// answers to its first paint.
+// The people pages: a group's info page with 5,000 members and the settings page, each from its
+// answers to its first paint and, once open, from the next answers to its repaint; and the
+// members list, scrolled over rows painted before and over new ones. The reloads and the members
+// list also report what they allocate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "api/api.h"
 #include "api/chat_service.h"
@@ -26,6 +29,7 @@
 // makes a window that starts near the end carry on from row 0.
 constexpr int kMembers = 5000;
 constexpr QSize kWindow(620, 800);
+constexpr QSize kSettingsWindow(400, 800);
 
 // The members differ so that the page gets rows of varied content: a third have no about text (i %
 // 3 == 0), every fifth is online and every hundredth is an admin. For example, member 0 has no
@@ -50,6 +54,38 @@
     return detail;
 }
 
+// Times the reloads of an open page: `show(changed)` gives it the answer from before or after a
+// change, and the page is painted again. The answers alternate, so each one differs from what the
+// page shows. For example, the first timed reload shows the change and the second takes it back.
+void timeReloads(benchmark::State& state, QWidget& page, const auto& show) {
+    QPixmap target(page.size());
+    // Widgets that a reload replaced may wait in the event queue for their deletion. No event loop
+    // runs here, so they are deleted by hand; otherwise they would pile up under the page.
+    const auto deleteReplaced = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Both answers are shown once before timing, so that fonts and pictures are ready for either.
+    for (const bool changed : {true, false}) {
+        show(changed);
+        page.render(&target);
+    }
+    deleteReplaced();
+    bool changed = false;
+    long long allocated = 0;
+    for (auto _ : state) {
+        const long long before = tovio::bench::allocations.load();
+        changed = !changed;
+        show(changed);
+        page.render(&target);
+        allocated += tovio::bench::allocations.load() - before;
+        state.PauseTiming();
+        deleteReplaced();
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_reload"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 // Only `apply` and `render` are timed. Building and sizing the page, making the target pixmap and
 // deleting the page are paused, so each iteration measures a fresh page going from the answer to
 // its first paint.
@@ -70,7 +106,24 @@
 }
 BENCHMARK(BM_GroupInfoFirstPaintAfterAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollMembers(benchmark::State& state) {
+// The open page after its admin muted the group and made member 1 an admin, and after both were
+// taken back.
+void BM_GroupInfoReload(benchmark::State& state) {
+    const ChatDetail before = bigGroup();
+    ChatDetail after = before;
+    after.chat.muted = true;
+    after.members[1].role = QStringLiteral("admin");
+    ChatInfoScreen page(before.chat.id);
+    page.resize(kWindow);
+    timeReloads(state, page, [&](bool changed) {
+        page.apply(changed ? after : before, std::nullopt, {});
+    });
+}
+BENCHMARK(BM_GroupInfoReload)->Unit(benchmark::kMillisecond);
+
+// Paints one window of members per iteration. With `newRows` the texts of its rows are not laid
+// out yet, as after a reload; without it they are kept from an earlier paint.
+void scrollMembers(benchmark::State& state, bool newRows) {
     PersonListModel model;
     QList<PersonRow> rows;
     for (const Person& p : bigGroup().members) {
@@ -93,7 +146,8 @@
     };
     {
         // Every row is painted once before timing, so the work a row needs on its first paint is
-        // done before allocations are counted.
+        // done before allocations are counted. With `newRows` the loop below drops the laid-out
+        // texts again, and only what the rows share stays ready.
         QPainter p(&image);
         for (int first = 0; first < kMembers; first += perWindow) {
             paintWindow(p, first);
@@ -106,6 +160,14 @@
     long painted = 0;
     int first = 0;
     for (auto _ : state) {
+        if (newRows) {
+            // Dropping the texts only frees memory, so the allocation count is not affected.
+            state.PauseTiming();
+            for (int i = 0; i < perWindow; ++i) {
+                model.row((first + i) % kMembers).laid.reset();
+            }
+            state.ResumeTiming();
+        }
         image.fill(Qt::black);
         QPainter p(&image);
         paintWindow(p, first);
@@ -118,13 +180,26 @@
     state.counters["allocations_per_row"] =
         static_cast<double>(tovio::bench::allocations.load() - before) / std::max(1L, painted);
 }
+
+void BM_ScrollMembers(benchmark::State& state) {
+    scrollMembers(state, false);
+}
 BENCHMARK(BM_ScrollMembers)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsFirstPaintAfterAnswers(benchmark::State& state) {
+void BM_PaintNewMembers(benchmark::State& state) {
+    scrollMembers(state, true);
+}
+BENCHMARK(BM_PaintNewMembers)->Unit(benchmark::kMicrosecond);
+
+MeInfo signedInUser() {
     MeInfo me;
     me.profile.username = QStringLiteral("asha");
     me.profile.name = QStringLiteral("Asha Rao");
     me.profile.about = QStringLiteral("Hiking on weekends");
+    return me;
+}
+
+QList<Bridge> outsideServices() {
     QList<Bridge> bridges;
     for (int i = 0; i < 3; ++i) {
         Bridge b;
@@ -133,11 +208,17 @@
         b.enabled = i == 0;
         bridges.append(b);
     }
+    return bridges;
+}
+
+void BM_SettingsFirstPaintAfterAnswers(benchmark::State& state) {
+    const MeInfo me = signedInUser();
+    const QList<Bridge> bridges = outsideServices();
     // As in the group benchmark, only `apply` and `render` are inside the timing.
     for (auto _ : state) {
         state.PauseTiming();
         auto* page = new SettingsScreen;
-        page->resize(QSize(400, 800));
+        page->resize(kSettingsWindow);
         QPixmap target(page->size());
         state.ResumeTiming();
         page->apply(me, bridges);
@@ -148,6 +229,20 @@
     }
 }
 BENCHMARK(BM_SettingsFirstPaintAfterAnswers)->Unit(benchmark::kMillisecond);
+
+// The open page after the user turned read receipts off, and after they were turned on again.
+void BM_SettingsReload(benchmark::State& state) {
+    const MeInfo before = signedInUser();
+    MeInfo after = before;
+    after.readReceipts = false;
+    const QList<Bridge> bridges = outsideServices();
+    SettingsScreen page;
+    page.resize(kSettingsWindow);
+    timeReloads(state, page, [&](bool changed) {
+        page.apply(changed ? after : before, bridges);
+    });
+}
+BENCHMARK(BM_SettingsReload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovio
